A remote request names its image in File, and today that image is looked for only at the exact path that the drive map gives. The requesting program often thinks in Windows terms, where letter case does not matter, so a name whose case differs from the file on disc ends the request without an answer. So does a bare file name, when the image lies next to the request file. Both should load. An image that opens at the path as written must still win, and the reported image path should be the one actually opened.

After a request is accepted, ReadRemoteRequest passes parsed.imagePath through platform::MapDrivePath, stores the result in read.imagePath and tries that single path with TryOpen. If the path is empty or does not open, the function returns with the result still NoRequest, although found is already true. The requesting side therefore gets no error code for this case, which makes a small mismatch in the name expensive. It just sees that nothing was answered.

The drive map translates the letter and turns backslashes into slashes, but it does not compare names with the folder's contents. Suppose D is mapped to /mnt/data/ and File holds "D:\IMG\M31.FIT", while the disc holds /mnt/data/img/m31.fit. The present lines try /mnt/data/IMG/M31.FIT, which does not exist on a case-sensitive file system, and return NoRequest. With the new lines that first try still fails, but platform::ResolveNoCase then gives /mnt/data/img/m31.fit, which opens and is handed to frame.Open.

The second gap concerns relative names. If File holds "m31.fit", the mapped path is still "m31.fit", so TryOpen looks in the current folder of the process. The requester has no reason to know that folder, but it does know where it put its request. If the request file is /home/obs/orvela/inq.ini and the image lies beside it, the present lines find it only when the process happens to run in that folder. The new lines also try /home/obs/orvela/m31.fit.

I want the lookup in one helper, FindImage, which returns whether an image opens and leaves the path in an output argument, as KeyText does with its text. Calling ResolveNoCase straight away on every mapped path would be shorter, but it would put a check for the exact names in front of requests that already work. It could also change read.imagePath for an image that is not found, because a matching folder component would be respelled while the file name stays as written. So the path as written goes first, and path is replaced only when another candidate opens.

The order of the candidates matters. The path as written comes first, then the same place without regard to case, then the request's folder. A relative name that opens today therefore opens the same file as before. One consequence is that a file in the current folder whose name differs only in case is preferred to an exact name beside the request. I accept that, because it keeps one simple rule: the place that the request names comes before the place that we infer.

The request's folder must apply only to relative names. An absolute path, including one that came from a mapped drive, normally starts with '/' after MapDrivePath, so the check on path.front() leaves it out. An unmapped drive letter gives an empty path, and FindImage returns false for it before front() is called and without trying a substitute. The same holds for an empty File value. Guessing a local file for a drive that nobody mapped would load something that the requester did not name.

The folder itself comes from the path of the request file that was opened, cut after its last '/'. This matters because the request may come from any of the program's three folders, so a fixed choice such as the DataFolder would be wrong for the other two. The error code -2 still follows only when frame.Open rejects a file that was found, and an image that is found nowhere still ends as NoRequest with no answer. I do not introduce a new error code, since requesters read the existing ones.

A test should pin down a mapped path with different case in both a folder and the file name, and a bare name beside the request while the current folder is elsewhere. For both it should expect Loaded, with read.imagePath naming the file that was opened. It should also check that an exact name wins when two names differ only in case, and that a missing image still gives NoRequest with the mapped path unchanged. An unmapped letter should leave imagePath empty. How ResolveNoCase treats a relative path still has to be checked, though it probably starts from the current folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a request file into a filled request and a loaded frame, or into an error answer.
  * ReadRemoteRequest drives the work: it clears old answers, finds and reads the file, has
- * ParseRemoteRequest pick out the values, then opens the image. The parser rests on KeyText, which
- * cuts out a key's stretch of text for the quoted and numeric readers. Failures with a code go
- * through WriteRemoteErrorAnswer, whose success decides between Answered and Unanswered.
+ * ParseRemoteRequest pick out the values, has FindImage look for the image, then loads it. The
+ * parser rests on KeyText, which cuts out a key's stretch of text for the quoted and numeric
+ * readers. Failures with a code go through WriteRemoteErrorAnswer, whose success decides between
+ * Answered and Unanswered.
  */
 #include "catalog/RemoteRequest.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace catalog {
 
@@ -88,6 +91,35 @@
     if (number)
         value = platform::CrtAtoi(*number);
     return number.has_value();
+}
+
+bool OpensForReading(const std::string& path)
+{
+    return platform::File().TryOpen(path, platform::File::Mode::Read);
+}
+
+// Looks for the image that a request names as written: at its mapped path,
+// then there without regard to case, then, for a relative name, in the
+// request file's folder (with its trailing '/'), also without regard to
+// case. True with the path that opens; false when none does, path then being
+// the mapped one (empty for an unmapped drive letter).
+bool FindImage(const std::string& written, const std::string& requestFolder, std::string& path)
+{
+    path = platform::MapDrivePath(written);
+    if (path.empty())
+        return false;
+    if (OpensForReading(path))
+        return true;
+    std::vector<std::string> others = {platform::ResolveNoCase(path)};
+    if (path.front() != '/')
+        others.push_back(platform::ResolveNoCase(requestFolder + path));
+    for (const std::string& other : others) {
+        if (OpensForReading(other)) {
+            path = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,9 +184,10 @@
     // to open.
     request = parsed.request;
 
-    read.imagePath = platform::MapDrivePath(parsed.imagePath);
+    // path is the request file that was opened, in whichever of the three folders it lay.
+    const std::string requestFolder = path.substr(0, path.rfind('/') + 1);
     // This return keeps the result NoRequest, though found is already true.
-    if (read.imagePath.empty() || !platform::File().TryOpen(read.imagePath, platform::File::Mode::Read))
+    if (!FindImage(parsed.imagePath, requestFolder, read.imagePath))
         return read;
     if (frame.Open(read.imagePath, settings) != 0) {
         read.result = WriteRemoteErrorAnswer(-2) ? RemoteReadResult::Answered : RemoteReadResult::Unanswered;
